When opening a table file for the run fails after the file has been opened and locked, for example because there is no memory left for the table object, the descriptor stays open and the exclusive lock stays with it. In a process that makes several runs, the next run then waits forever on its own forgotten lock, and so does any reader that asks for one. A failed open should leave neither a descriptor nor a lock behind, whichever step fails. Successful opens, null results with their errno, and the error messages must stay as they are.

The descriptor of a table file is a plain `int` from `::open` until a `DiskTableFile` takes it over. On that way each function has to remember to close it. `regularFileStatus` closes it before each of its two throws, and the loop in `openAndHold` closes it when the file was replaced during the wait for the lock. `openHeldTableFile` does not close it at all, although its last statement can throw.

That last statement is the gap. `std::make_unique<DiskTableFile>` allocates the object and copies `path` into the constructor's by-value parameter, so `std::bad_alloc` can leave it before any `DiskTableFile` exists. The descriptor is then known only to a local variable that goes out of scope. No destructor closes it, and the lock taken on it lasts as long as the open file does.

For a process that ends at once this hardly matters, because the kernel closes everything. The engine does provide for a process that makes several runs, though, and there it matters a lot. A `flock` belongs to the open file, not to the process, so a second `::open` of the same table gets a separate open file whose exclusive lock conflicts with the leaked one. The lock call waits, and nobody is left who could close the old descriptor.

Take descriptor 5 for a table of 4096 bytes, locked without trouble and still in its place. If the allocation in `make_unique` throws now, descriptor 5 stays open and locked, and the next `openHeldTableFile` on that path blocks in `lockExclusive`. With an owning object around the descriptor, unwinding closes 5, the lock goes with it, and the next call locks the table at once. The caller receives the same `std::bad_alloc` in both cases.

The smallest remedy would be a `try` block around `make_unique` that closes and rethrows. It would cure this one spot but add a fourth hand-written `::close` to a file whose weakness is that every exit needs its own. A small move-only class, `OwnedDescriptor`, lets the rule stand in one place: whoever holds the object closes the descriptor, unless it has been released. `regularFileStatus` can then simply throw, and it no longer closes something that its caller opened.

Another thought is to build the `DiskTableFile` right after the open and let it be the owner from the start. That does not fit, because its constructor takes the size, and the loop settles the size only after the lock: `named.st_size` replaces the earlier `open.st_size` when the file is still the named one. An object built before the wait could carry a stale length, so the temporary owner has to cover the time until then.

The order in `openHeldTableFile` needs care. I pass `held.get()` to the constructor and call `release()` only once `make_unique` has returned. Releasing in the argument list would reopen the gap, since the allocation could still fail afterwards. Nothing between the construction and the release can throw. This relies on the `DiskTableFile` constructor not closing the descriptor itself when it throws; that is probably so, since a destructor does not run for a half-made object, but it still has to be checked.

The null result carries a promise: errno is the one set by the failed open. The new destructor must not disturb that, so it calls `::close` only for a descriptor of 0 or more. For a missing file, `::open` gives -1 with `ENOENT`, the owner is returned not open, and `openHeldTableFile` returns `nullptr`. No system call comes in between, so errno is still `ENOENT`, as it is now. A moved-from owner also holds -1, so returning the local `file` from `openAndHold` cannot close the descriptor twice.

In the retry loop the moment of closing must not shift either. Today a replaced file is closed at the end of the round, before the next `::open`. The owner is declared inside the loop body, so it is destroyed at exactly that point, including after the last round and before the final unheld open. The run therefore never has the replaced file and its successor open together. I keep a comment there, because the closing is no longer spelled out.

In `regularFileStatus` I still copy errno into `error` before the message is built. The copy protected it from `::close`, which goes away, but building the string allocates memory, and I do not want the text to depend on what that does to errno. Both message texts stay the same, and a file that is not regular is still refused before anything tries to lock it.

The allocation failure is awkward to provoke in a test, but the exits around it can be pinned down. Opening a directory with `FileAccess::ReadOnly` should throw `FatalFileError`, and the lowest free descriptor number should be the same before and after. A missing file should give null with errno `ENOENT`. After a successful open, a non-blocking `flock` from a second descriptor should be refused while the table file lives and granted once it is destroyed, which shows that the release hands the descriptor over without closing it early or losing it.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace netcalc {
 namespace {
@@ -16,6 +17,28 @@
 // A pack is a whole rewrite of the table: a few of them while one run waits
 // is already more than an editor does.
 constexpr int kHoldAttempts = 8;
+
+// An open descriptor until a table file takes it over: closed, and its lock
+// ended with it, on every way out that does not `release` it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        // No call after a failed open: its errno is still to be read.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool lockExclusive(int fd)
 {
@@ -41,48 +64,46 @@
     return (access == FileAccess::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
 }
 
-// The status of the open file; closes it and throws when it is no regular
-// file, so that nothing else is ever locked.
+// The status of the open file, which stays its owner's to close; throws when
+// it is no regular file, so that nothing else is ever locked.
 struct stat regularFileStatus(int fd, const std::string& path)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
-        ::close(fd);
         throw FatalFileError("cannot query file " + path + ": " + std::strerror(error));
     }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         throw FatalFileError("not a regular file: " + path);
-    }
     return info;
 }
 
 // The descriptor of the file at `path`, opened for `access` and locked (or
-// left unlocked when it cannot be), and its size; -1, errno set by the failed
-// open, when no file can be opened there.
-int openAndHold(const std::string& path, FileAccess access, int64_t& size)
+// left unlocked when it cannot be), and its size; one that is not open, errno
+// set by the failed open, when no file can be opened there.
+OwnedDescriptor openAndHold(const std::string& path, FileAccess access, int64_t& size)
 {
     for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), openFlags(access));
-        if (fd < 0)
-            return -1;
-        const struct stat open = regularFileStatus(fd, path);
+        OwnedDescriptor file(::open(path.c_str(), openFlags(access)));
+        if (!file.isOpen())
+            return file;
+        const struct stat open = regularFileStatus(file.get(), path);
         size = open.st_size;
-        if (!lockExclusive(fd))
-            return fd;
+        if (!lockExclusive(file.get()))
+            return file;
         struct stat named {};
         if (stillNamed(open, path, named)) {
             size = named.st_size;
-            return fd;
+            return file;
         }
-        ::close(fd); // replaced while the lock was waited for: hold the file in its place now
+        // Replaced while the lock was waited for: closed here, before the
+        // file in its place is opened and held.
     }
     // Replaced again and again: the file in place, unheld.
-    const int fd = ::open(path.c_str(), openFlags(access));
-    if (fd >= 0)
-        size = regularFileStatus(fd, path).st_size;
-    return fd;
+    OwnedDescriptor file(::open(path.c_str(), openFlags(access)));
+    if (file.isOpen())
+        size = regularFileStatus(file.get(), path).st_size;
+    return file;
 }
 
 } // namespace
@@ -90,10 +111,12 @@
 std::unique_ptr<DiskTableFile> openHeldTableFile(const std::string& path, FileAccess access)
 {
     int64_t size = 0;
-    const int fd = openAndHold(path, access, size);
-    if (fd < 0)
+    OwnedDescriptor held = openAndHold(path, access, size);
+    if (!held.isOpen())
         return nullptr;
-    return std::make_unique<DiskTableFile>(path, fd, access, RecordLayout{}, size);
+    auto file = std::make_unique<DiskTableFile>(path, held.get(), access, RecordLayout{}, size);
+    held.release(); // only now: the table file exists and closes it from here on
+    return file;
 }
 
 } // namespace netcalc
